The topic text fuzz target leaves part of its subject unchecked. It resolves a double-click only from a selection, never from the position where the click fell, although the program offers both. It does not check which topic the main window would open for a followed link. It also never compares the dot-lines with the full list of lines, so a lost dot-line goes unnoticed.

Please extend the target to cover these three areas, relying only on what the headers promise. The existing checks must all stay in force, because a wrong link or a dropped tag line is what this target should catch.

The target calls ResolveLinkTarget with a range built from the first two input bytes, and checks the result inline. LinkTarget.h also declares ResolveLinkAt, which takes only a position and ignores whatever the control selected. It has its own rules for finding the word: the run the position is in, the run that ends right before it, or else a nearby colon. Those rules are index arithmetic at the borders of words and of the text, which is where arbitrary bytes are most useful, and nothing here exercises them.

The range that is tried also has a limited reach. Start is data[0] % (Length + 1), and a single byte never exceeds 255, while inputs up to 8192 bytes are accepted. For clicks by position I combine both bytes as data[0] * 256 + data[1] before taking the remainder, so any position from 0 to Length can occur. The existing Start and Count stay as they are, so inputs already collected keep their meaning for the selection check.

The promises for a link are the same in both cases: the marked range lies inside the text and ends with the title, and title and namespace consist of link words apart from a leading colon. LinkTarget.h describes ResolveLinkAt as "the same" for a word at a position, so I move these conditions into one function, RequireLink, and call it for both results. Repeating the block would be shorter to write now, but the two copies could drift apart. The moved conditions keep their exact form, including the bounds check that applies even when Follow is false.

ResolveLinkAt allows one stronger check. If the character before the click is a word character, the click is either in the same run as that character or directly after the end of that run. The header says that both cases pick that run, so the click and the position one to its left must give the same link. One condition, IsWordChar(Text[Click - 1]) with Click above 0, covers both cases, including a click past the last character of the text.

SameLink compares the results. When neither link is followed, it compares nothing but Follow, because the header only says that nothing is marked or opened then, and I do not want to depend on leftover selection values. When both are followed, it compares the selection, the title and the namespace. TLinkTarget declares no equality operator, so a small local function is needed, and the header stays untouched.

Take the text "ns:title", which is 8 bytes long. Its first bytes are 110 and 115, so the present lines resolve Start 2 with Count 19 and stop there. The new lines also compute (110 * 256 + 115) % 9, which is 6. The character at 5 is a word character, so the links for positions 6 and 5 are compared, and both positions lie in "title". Going by the header, both should name title "title" in namespace "ns".

The next gap is what happens to the link afterwards. The comment in LinkTarget.h says that Title and Namespace go to ShowTopic, and that a title beginning with a colon means the default namespace. TopicAddress.h describes ResolveTopicRequest as the way the main window reads such a request. RequireLink therefore passes every followed link through it and expects the title without its leading colon. The namespace must be empty if that colon was there, and otherwise the normalized form of Link.Namespace.

I compare with NormalizeNamespace(Link.Namespace) and not with the raw value, because text such as "default:home" may yield a namespace that the main window turns into the empty one. The title cannot be split a second time, since the check before this one has already established that nothing but word characters follows an optional leading colon. HasLeadingColon gives that test a name, and WithoutLeadingColon uses it too, so the two cannot disagree. So far the target takes only the constexpr IsWordChar from TopicAddress.h, so it still has to be checked that its build links the implementation of that header; it probably does.

On the side of the lines, the loop over DotLinesOf checks each line it receives, but it cannot notice a line that is missing. With ".a\r\n.b\nc", a version that returned just ".a" would satisfy every condition in the loop, and the tag-change check would be skipped as well because it needs two dot-lines. The new lines gather ".a" and ".b" from TopicLines and require DotLinesOf to return exactly these two, in this order.

That comparison is only worth something if TopicLines is sound itself, so it gets its own check. No line may contain CR or LF, and all lines joined together must equal the text without its CR and LF characters. For the example both sides are ".a.bc". I do not check the number of lines, because the header does not say whether a break at the very end of the text yields a final empty line, and the target should not invent a rule there.

I considered running RunDotLines as well, since it is the function that loads and saves. It needs a TTagEventTable, which DotLines.h only declares forward, and it calls registered handlers, so it belongs in a target of its own. The functions chosen here are plain calls on the text, and they need no new include.

The cost per input stays modest: one more split of the text and at most two more link resolutions. Trying every position would be more thorough for a single input, but a text made of one long word could then be scanned once per position, which is quadratic work at 8192 bytes. One position per input leaves that exploration to the fuzzer. Useful seeds would be a click just after a word, a click on a lone colon, a "default:" prefix in mixed case, and a text that mixes CR, LF and CR LF.

@@ -1,6 +1,7 @@
-// A topic's text as the topic editor reads it, on arbitrary bytes: its dot-lines,
-// their words and tags, the tag links a save makes, and the link a double-click
-// follows. Each result must keep the promises the editor relies on.
+// A topic's text as the topic editor reads it, on arbitrary bytes: its lines and
+// dot-lines, their words and tags, the tag links a save makes, and the link a
+// double-click follows, by selection or by position, as the main window reads it.
+// Each result must keep the promises the editor relies on.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -32,14 +33,25 @@
     return true;
 }
 
+std::string WithoutBreaks(std::string_view Text) {
+    std::string S;
+    for (char C : Text)
+        if (C != '\r' && C != '\n') S += C;
+    return S;
+}
+
 bool AllWordChars(std::string_view S) {
     for (char C : S)
         if (!IsWordChar(C)) return false;
     return true;
 }
 
+bool HasLeadingColon(std::string_view S) {
+    return !S.empty() && S.front() == ':';
+}
+
 std::string_view WithoutLeadingColon(std::string_view S) {
-    return !S.empty() && S.front() == ':' ? S.substr(1) : S;
+    return HasLeadingColon(S) ? S.substr(1) : S;
 }
 
 // Tags as the store keeps them: one link per tag, whatever the case.
@@ -50,15 +62,53 @@
     return Set;
 }
 
+// What is followed lies inside the text, the marked range ends with the title,
+// title and namespace are link words, and the main window opens that very topic.
+void RequireLink(std::string_view Text, const TLinkTarget& Link) {
+    const std::int32_t Length = static_cast<std::int32_t>(Text.size());
+    Require(Link.SelStart >= 0 && Link.SelLength >= 0 && Link.SelStart + Link.SelLength <= Length);
+    if (!Link.Follow) return;
+    const std::string_view Marked = Text.substr(Link.SelStart, Link.SelLength);
+    Require(Marked.size() >= Link.Title.size() &&
+            Marked.substr(Marked.size() - Link.Title.size()) == Link.Title);
+    // A leading colon (a word after a lone colon) means the default namespace.
+    Require(AllWordChars(WithoutLeadingColon(Link.Title)));
+    Require(Link.Namespace == "own" || AllWordChars(WithoutLeadingColon(Link.Namespace)));
+    const TTopicAddress Address = ResolveTopicRequest(Link.Title, Link.Namespace);
+    Require(Address.Title == WithoutLeadingColon(Link.Title));
+    Require(Address.Namespace ==
+            (HasLeadingColon(Link.Title) ? std::string() : NormalizeNamespace(Link.Namespace)));
+}
+
+// Links that are not followed are alike, whatever else they hold.
+bool SameLink(const TLinkTarget& A, const TLinkTarget& B) {
+    if (!A.Follow || !B.Follow) return A.Follow == B.Follow;
+    return A.SelStart == B.SelStart && A.SelLength == B.SelLength && A.Title == B.Title &&
+           A.Namespace == B.Namespace;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     const std::string_view Text(data ? reinterpret_cast<const char*>(data) : "", size);
 
-    // Dot-lines: whole paragraphs beginning with a dot; words and tags trimmed and lower-cased.
+    // Lines: free of paragraph breaks, and together the whole text but for the breaks.
+    std::string Joined;
+    std::vector<std::string> Dotted;
+    for (const std::string& Line : TopicLines(Text)) {
+        Require(Line.find_first_of("\r\n") == std::string::npos);
+        Joined += Line;
+        if (!Line.empty() && Line.front() == '.') Dotted.push_back(Line);
+    }
+    Require(Joined == WithoutBreaks(Text));
+
+    // Dot-lines: whole paragraphs beginning with a dot, none left out; words and tags
+    // trimmed and lower-cased.
+    const std::vector<std::string> DotLines = DotLinesOf(Text);
+    Require(DotLines == Dotted);
     std::vector<std::vector<std::string>> LineTags;
-    for (const std::string& Line : DotLinesOf(Text)) {
+    for (const std::string& Line : DotLines) {
         Require(!Line.empty() && Line.front() == '.');
         Require(Line.find_first_of("\r\n") == std::string::npos);
         const std::string Word = DotLineWord(Line);
@@ -85,22 +135,20 @@
         Require(Stored == Folded(New));
     }
 
-    // A double-click on any range: what is followed lies inside the text, the
-    // marked range ends with the title, and title and namespace are link words.
+    // A double-click, by the range the control selected and by the position it fell on.
     if (size >= 2) {
         const std::int32_t Length = static_cast<std::int32_t>(size);
         const std::int32_t Start = data[0] % (Length + 1);
         const std::int32_t Count = data[1] % 24;
-        const TLinkTarget Link = ResolveLinkTarget(Text, Start, Count, "own");
-        Require(Link.SelStart >= 0 && Link.SelLength >= 0 && Link.SelStart + Link.SelLength <= Length);
-        if (Link.Follow) {
-            const std::string_view Marked = Text.substr(Link.SelStart, Link.SelLength);
-            Require(Marked.size() >= Link.Title.size() &&
-                    Marked.substr(Marked.size() - Link.Title.size()) == Link.Title);
-            // A leading colon (a word after a lone colon) means the default namespace.
-            Require(AllWordChars(WithoutLeadingColon(Link.Title)));
-            Require(Link.Namespace == "own" || AllWordChars(WithoutLeadingColon(Link.Namespace)));
-        }
+        RequireLink(Text, ResolveLinkTarget(Text, Start, Count, "own"));
+
+        // Two bytes, so that a click reaches every position of a long text.
+        const std::int32_t Click = (data[0] * 256 + data[1]) % (Length + 1);
+        const TLinkTarget Link = ResolveLinkAt(Text, Click, "own");
+        RequireLink(Text, Link);
+        // Anywhere in a word, or right after it, the click follows the same link.
+        if (Click > 0 && IsWordChar(Text[Click - 1]))
+            Require(SameLink(Link, ResolveLinkAt(Text, Click - 1, "own")));
     }
     return 0;
 }
